Support bracket sets in save-dialog filters. Today a '[' in a pattern is an ordinary character, so "take[0-9].sta" does not match "take3.sta", and the filter "*.[ch]" turns a typed "main" into "main.[ch]".

A closed set such as [ch], [0-9] or [!_] should match one character of a name. Blanks, ';' and parentheses inside a set should belong to it, not divide the filter. A pattern whose extension contains a set should supply no default extension. A '[' that is never closed should stay an ordinary character. This lets one filter cover families of numbered or similarly named files.

The filter language has two wildcards, '*' and '?'. In matchesPattern every other pattern character goes through the comparison pattern[p] == name[n], so a '[' matches only a '[' in the name. Somebody who wants numbered takes has to write "take?.sta", which also accepts "takeA.sta". Bracket sets are the usual glob answer to this, and the matcher already has the right shape for them, because a set consumes exactly one name character, just as '?' does.

Take the name "take3.sta" and the pattern "take[0-9].sta". Under the present lines the first four characters match, then '[' is compared with '3'. There is no earlier '*' to fall back on, so the result is false. With sets, the item that starts at pattern index 4 ends at index 9, the range from '0' to '9' contains '3', and matching continues at ".sta" and succeeds. The name "takeA.sta" still fails, because 'A' is outside the range.

Teaching the matcher alone is not enough, because the filter text is cut up before any name is compared. splitPatterns breaks at each blank, tab and ';' without looking at context. The filter "take[ _]*.sta" therefore becomes the two words "take[" and "_]*.sta", and neither means what was written. The save dialog obtains its patterns from filterPatterns, so a set that works only in a direct call to matchesPattern would be of limited use.

The parenthesis scan has the same weakness. For "*[()]*.sta" the present loop finds '(' and then ')' directly after it, treats that as a closed empty group, and collects no words. The fallback then yields {"*"}, which is far wider than the filter asks for. If parentheses inside a set are skipped, no group is found, the whole text is split, and the single pattern "*[()]*.sta" survives.

All of these places have to agree on where a set ends, so I want one function, skipSet, to decide it. It returns the index just past the closing bracket, or the index it was given when no set starts there. The search functions, the matcher and the default-extension check all rely on it. If each of them looked for ']' on its own, the splitter could keep a piece of text whole that the matcher then reads differently.

The rules inside the brackets follow ordinary glob practice. A leading '!' negates the set. A ']' directly after "[" or "[!" is a member, so "[]a]" is one set that holds ']' and 'a'. A '-' forms a range only when it stands between two members, so in "[a-]" it is a plain member. A range written backwards, such as "[9-0]", contains nothing. I compare the bounds as unsigned char, so that bytes above 127 do not sort below the ASCII ones on platforms where char is signed.

A '[' without a closing bracket stays an ordinary character, and so do "[]" and "[!]", since their only ']' counts as a member and nothing closes them. This is the most compatible reading, because a pattern such as "a[b.sta" keeps matching the file of that name. Rejecting such a filter would need some way to report an error, and filterPatterns only returns a list of patterns.

One existing meaning does change. The pattern "take[1].sta" matches a file that is literally called "take[1].sta" today, and afterwards it matches "take1.sta" instead. That follows directly from giving brackets a meaning. A filter that needs the literal bracket can write "take[[]1].sta", where the set contains just '['. I prefer this to a backslash escape, which would take away the plain meaning of yet another character.

In the matcher I keep the loop and its backtracking to the last '*'. The test for a single character moves into matchOne, which returns the pattern index to continue from, or npos when the item does not match. Backtracking still works, because each item other than '*' uses up one name character, whatever its length in the pattern. I also keep the order of the branches, with the single-character test before the '*' test. How names that themselves contain '*' are treated is a separate question, and I leave their results alone.

withDefaultExtension needs attention too. It accepts a lone pattern that starts with "*." and has no '*' or '?' from index 1 on, then appends everything after the first '*'. For "*.[ch]" and the typed name "main" that check passes and the result is "main.[ch]", which is no sensible file name. With sets counted as wildcards, "main" comes back unchanged, as it already does for "*.*". An unclosed bracket is not a wildcard, so "*.a[b" still appends ".a[b".

The splitter becomes simpler when it is expressed through findOutsideSets. It looks for the next separator outside a set, takes the text before it when that is not empty, and continues just after it. Runs of separators still give no empty words, so "*.sta;;*.txt" still gives "*.sta" and "*.txt". The group loop keeps its form and still resumes the search for '(' at open + 1, so text without closed brackets is scanned as before. A '[' pairs with a later ']' even when parentheses lie between them, and I accept that for filters with stray brackets, because a simple rule is easier to predict.

A set works on one byte, which is also how '?' advances today. A set that lists a multi-byte UTF-8 letter therefore holds its separate bytes. Reading whole characters would mean changing '?' and the '*' backtracking at the same time, and that deserves its own decision. The header describes '*' and '?' for matchesPattern and what it says about them remains true, so I describe the set syntax in the comment at the top of this source.

Tests should pin a plain set, a range at both of its ends, a negated set, a set after a '*' that forces backtracking, "[]a]", "[a-]" and an unclosed bracket. For filterPatterns I would check that "take[ _]*.sta" and "*[()]*.sta" each come back as one pattern, and that a group such as "Takes (take[)]*.sta)" keeps its set. For withDefaultExtension, "*.[ch]" with "main" should give "main", while "*.fbx" should still append its extension.

@@ -3,6 +3,9 @@
  * a folder as sorted folders followed by matching files. It also joins and splits paths as plain
  * strings and appends a default extension. Pattern lists produced by filterPatterns are what
  * matchesAnyPattern, listFolder and withDefaultExtension take.
+ *
+ * Besides '*' and '?', a pattern may hold sets that match one character: "[ch]" lists members,
+ * "[0-9]" gives a range and "[!_]" matches whatever is not listed. "[[]" matches a plain '['.
  */
 #include "platform/gui/file_filter.h"
 
@@ -15,19 +18,75 @@
 
 namespace {
 
-// Blanks, tabs and ';' all separate words, and runs of separators yield no empty words. For
-// example, "*.sta;;*.txt" gives {"*.sta", "*.txt"}.
+// The index just past the set that starts at text[open], or open itself when none starts there.
+// A ']' right after "[" or "[!" is a member, so "[]a]" is one set. A '[' that is never closed is a
+// plain character.
+size_t skipSet(const std::string& text, size_t open) {
+  if (text[open] != '[') return open;
+  size_t first = open + 1;
+  if (first < text.size() && text[first] == '!') ++first;
+  const size_t close = text.find(']', first + 1);
+  return close == std::string::npos ? open : close + 1;
+}
+
+// The first index at or after from that holds one of the wanted characters outside any set, or npos.
+size_t findOutsideSets(const std::string& text, const char* wanted, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    const size_t next = skipSet(text, i);
+    if (next != i) {
+      i = next;
+    } else if (std::strchr(wanted, text[i])) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Blanks, tabs and ';' all separate words unless they stand in a set, and runs of separators yield
+// no empty words. For example, "*.sta;;*.txt" gives {"*.sta", "*.txt"}.
 void splitPatterns(const std::string& text, std::vector<std::string>* out) {
-  std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == ';') {
-      if (!word.empty()) out->push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) out->push_back(word);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(findOutsideSets(text, " \t;", start), text.size());
+    if (end > start) out->push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Whether the set from pattern[open] up to end, as skipSet gives it, matches c. A '-' makes a range
+// only between two members, so "[a-]" holds 'a' and '-'.
+bool setMatches(const std::string& pattern, size_t open, size_t end, char c) {
+  const auto code = [](char x) { return static_cast<unsigned char>(x); };
+  const size_t close = end - 1;
+  size_t i = open + 1;
+  const bool negated = pattern[i] == '!';
+  if (negated) ++i;
+  bool listed = false;
+  while (i < close) {
+    const bool range = i + 2 < close && pattern[i + 1] == '-';
+    const char last = range ? pattern[i + 2] : pattern[i];
+    if (code(pattern[i]) <= code(c) && code(c) <= code(last)) listed = true;
+    i += range ? 3 : 1;
+  }
+  return listed != negated;
+}
+
+// The pattern index after the set, '?' or plain character at p when it matches c, else npos.
+size_t matchOne(const std::string& pattern, size_t p, char c) {
+  if (p >= pattern.size()) return std::string::npos;
+  const size_t end = skipSet(pattern, p);
+  if (end != p) return setMatches(pattern, p, end, c) ? end : std::string::npos;
+  return pattern[p] == '?' || pattern[p] == c ? p + 1 : std::string::npos;
+}
+
+// Whether a '*', a '?' or a set stands at or after from.
+bool hasWildcard(const std::string& pattern, size_t from) {
+  for (size_t i = from; i < pattern.size(); ++i)
+    if (pattern[i] == '*' || pattern[i] == '?' || skipSet(pattern, i) != i) return true;
+  return false;
 }
 
 }  // namespace
@@ -38,8 +97,10 @@
   bool parenthesised = false;
   // Every closed parenthesised group adds its words. "Animations (*.sta);;All (*)" gives {"*.sta",
   // "*"}. The first '(' with no ')' after it ends the scan.
-  for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
-    const size_t close = text.find(')', open);
+  // Parentheses inside a set belong to the set, so "*[()]*.sta" has no group.
+  for (size_t open = findOutsideSets(text, "(", 0); open != std::string::npos;
+       open = findOutsideSets(text, "(", open + 1)) {
+    const size_t close = findOutsideSets(text, ")", open);
     if (close == std::string::npos) break;
     parenthesised = true;
     splitPatterns(text.substr(open + 1, close - open - 1), &patterns);
@@ -55,9 +116,10 @@
   // Iterative glob match with backtracking to the last '*'.
   size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    const size_t next = matchOne(pattern, p, name[n]);
+    if (next != std::string::npos) {
       ++n;
-      ++p;
+      p = next;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
@@ -131,9 +193,9 @@
 std::string withDefaultExtension(const std::string& name, const std::vector<std::string>& patterns) {
   if (patterns.size() != 1 || name.empty()) return name;
   const std::string& p = patterns[0];
-  // Only a single pattern of the form "*.ext" with no further '*' or '?' qualifies. So "*.*" and
-  // "*." leave the name alone.
-  if (p.size() < 3 || p.compare(0, 2, "*.") != 0 || p.find_first_of("*?", 1) != std::string::npos) return name;
+  // Only a single pattern of the form "*.ext" with no further '*', '?' or set qualifies. So "*.*",
+  // "*.[ch]" and "*." leave the name alone.
+  if (p.size() < 3 || p.compare(0, 2, "*.") != 0 || hasWildcard(p, 1)) return name;
   const size_t slash = name.rfind('/');
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   // A dot that starts the name (".profile") is no extension.
